The Wine tests check the page under display scaling at 144 dpi only, so 125 % and 200 %, which users also choose, go untested. Please cover 120 and 192 dpi in the same way as 144. Two weaknesses matter more once there are several scaled runs. If setting the scaling fails, the prefix can stay scaled for later tests, and a failure to go back to 96 dpi goes unnoticed. Every run also overwrites the same picture of the fed page, so each scaled run should keep its own, while the unscaled run keeps wine-fed.png.

The present scaled test, At144DpiThePageStandsWhereTheLayoutPutsIt, measures the settings box, sets 144 dpi, checks that the box grew and then runs the saver on the real screen. The check is useful because a mistake between real and scaled pixels shows up as a page in the wrong place. It is tied to a single value, though, and nothing exercises 125 % or 200 %.

Those two scalings are worth having for different reasons. 192 dpi is the largest distortion of the three: on a 1920x1080 screen, a saver that wrongly worked in scaled units would see 960x540. 120 dpi is the smallest step, where the same mistake gives 1536x864, which is the error most easily overlooked by eye. At 144 dpi it gives 1280x720. Under the existing expectation the page belongs where the layout puts it for the real 1920x1080 pixels at each of these settings.

Repeating the body of the test twice would work, but it would also repeat its weak spot. The Restore object is constructed after ASSERT_TRUE(setLogPixels(144)). When that assertion fails, the test returns before restore exists, and nothing sets 96 dpi again. This can really leave something behind, because setLogPixels finishes by returning waitForWineToSettle(). It can therefore report false after the value has been stored, simply because Wine did not settle.

The consequence reaches beyond the failing test, since the whole test program shares one Wine prefix. Suppose that setLogPixels(144) stores the value and then returns false. Under the present lines, the following tests run at 144 dpi, and any box they measure is already enlarged. With three scaled tests in a row this gets worse: the next one would take its 96 dpi baseline from a scaled box, and its comparison would then mean little.

I therefore tie the scaling to an object that exists before the result is checked. DisplayScaling calls setLogPixels(dpi) in its constructor and keeps the result, and its destructor sets 96 again. The test asserts on set() afterwards. In the failing example, ASSERT_TRUE(scaling.set()) still ends the test with a failure, but the destructor runs on the way out and the prefix goes back to 96 dpi.

The destructor also has to speak up when going back fails. Today ~Restore() discards the result of setLogPixels(96), so a prefix that stays scaled shows only as odd behaviour in some later test. I use EXPECT_TRUE there, because the fatal assertions return from the enclosing function and cannot be used in a destructor. The failure is then recorded against the test that caused it. In a healthy run this check should hold, as it asks for the same operation that the test already requires to succeed for 144.

The second awkwardness is the picture of the fed page. expectRunLaidOutForTheScreen always writes it to wine-fed.png, whereas the picture of the typed page has the name passed in as shotName. Already today the 144 dpi run overwrites the picture from the unscaled run. With four runs, only the last picture would survive, and a failed expectFedPage at 120 dpi would leave nothing to look at once the later runs had finished.

So the function takes the fed picture's name as well. The unscaled run passes wine-fed.png, which keeps the known name and now stands for that run alone. The scaled runs build both names from the dpi value: for 120 they are wine-fed-120dpi.png and wine-screen-120dpi.png. For 144 the typed picture is still called wine-screen-144dpi.png, as before, while its fed picture moves to wine-fed-144dpi.png. I prefer two explicit names to deriving one from the other, because a derived name would have to change wine-fed.png or treat it as a special case.

A parameterised suite would be the other obvious shape for three values. I decide against it because it would rename the existing 144 dpi test and take it out of the WineSaver suite. The tests are probably selected by name filters for different screens, and a new suite name could silently drop out of such a filter. Three short TEST bodies that call one helper, expectRunAtScale, keep the old name intact and give each scaling its own result line.

The helper keeps the order of the present test. It measures the settings box first, requires the width to be above 0, applies the scaling, and expects the box to be wider than at 96 dpi. That comparison matters at each value, since without it a setting that Wine ignored would let the page check pass for the wrong reason. At 120 dpi the message font is a quarter larger, so the box should still grow clearly. I compare only against the 96 dpi width and assume no exact ratio, because rounding of font sizes and margins makes one unreliable.

The fatal assertions need some care in a helper, because they return only from the function they stand in. Here that is harmless. expectRunLaidOutForTheScreen is the last call in expectRunAtScale, and expectRunAtScale is the only statement in each scaled test. Whichever way the helper is left, the DisplayScaling object goes out of scope and the scaling is undone before the next test starts.

The limits of these tests stay as the comment already describes them. Wine does not scale a program that declares no awareness, so an unaware saver would pass at 120 and 192 dpi just as it does at 144, and the manifest check remains the evidence for awareness. I reword that comment to speak of the three values, and the summary at the top of the tests mentions display scaling too. The price is two more complete runs, each with its own settling of Wine, which I find acceptable for tests that start a real program.

@@ -1,7 +1,8 @@
 // The installed Windows saver under Wine, with the switches a screen-saver
-// host passes: the boxes, the silent preview, the run on the real screen and
-// a missing font. Without a window manager Wine takes about two seconds to end
-// a program once its window has closed; the exit limits allow for that.
+// host passes: the boxes, the silent preview, the run on the real screen, also
+// under display scaling, and a missing font. Without a window manager Wine
+// takes about two seconds to end a program once its window has closed; the
+// exit limits allow for that.
 #include "wine_prefix.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,10 @@
 
 namespace {
 // Runs the saver on the real screen: the window covers it, the page stands
-// where the layout puts it and gets typed on, and a key ends the run.
-void expectRunLaidOutForTheScreen(const std::string& shotName)
+// where the layout puts it and gets typed on, and a key ends the run. The
+// build folder keeps a picture of the fed page and one of the typed page,
+// under the names given.
+void expectRunLaidOutForTheScreen(const std::string& fedShotName, const std::string& shotName)
 {
     std::optional<PageGeometry> page = geometryFor(x11().screenWidth(), x11().screenHeight());
     ASSERT_TRUE(page.has_value()) << "no worked-out page for this screen size";
@@ -98,7 +101,7 @@
     EXPECT_EQ(window->height, p.screenHeight);
     ASSERT_TRUE(waitForFedPaper(p, 10s)) << "the paper never reached its fed height";
     {
-        Screenshot fed(buildFolder() / "wine-fed.png");
+        Screenshot fed(buildFolder() / fedShotName);
         ASSERT_TRUE(fed.ok());
         expectFedPage(fed, p);
     }
@@ -125,6 +128,23 @@
     return waitForWineToSettle();
 }
 
+// Display scaling for one scope. Its end goes back to 96 dpi (100 %), also
+// when setting it failed halfway, so that no later test runs scaled.
+class DisplayScaling {
+public:
+    explicit DisplayScaling(int dpi)
+        : set_(setLogPixels(dpi))
+    {
+    }
+    ~DisplayScaling() { EXPECT_TRUE(setLogPixels(96)) << "the prefix may still be scaled"; }
+    DisplayScaling(const DisplayScaling&) = delete;
+    DisplayScaling& operator=(const DisplayScaling&) = delete;
+    bool set() const { return set_; }
+
+private:
+    const bool set_;
+};
+
 // The width of the settings box, whose text is in the system's message font.
 int settingsBoxWidth()
 {
@@ -138,25 +158,41 @@
 
 TEST(WineSaver, RunShowsThePageWhereTheLayoutPutsItAndAKeyEndsIt)
 {
-    expectRunLaidOutForTheScreen("wine-screen-1920x1080.png");
-}
-
-// What this guards: the page at 144 dpi (150 %), still laid out for the
-// screen's real pixels and ended by a key. It does not stand for the
-// manifest's awareness: Wine does not scale a program that declares none, so
-// an unaware saver would pass too. The manifest read back out of the .scr
-// (check_resources.py) is what shows the awareness.
-TEST(WineSaver, At144DpiThePageStandsWhereTheLayoutPutsIt)
+    expectRunLaidOutForTheScreen("wine-fed.png", "wine-screen-1920x1080.png");
+}
+
+// What the scaled runs guard: the page at 120, 144 and 192 dpi (125, 150 and
+// 200 %), still laid out for the screen's real pixels and ended by a key. They
+// do not stand for the manifest's awareness: Wine does not scale a program
+// that declares none, so an unaware saver would pass too. The manifest read
+// back out of the .scr (check_resources.py) is what shows the awareness.
+namespace {
+void expectRunAtScale(int dpi)
 {
     const int boxAt96 = settingsBoxWidth();
     ASSERT_GT(boxAt96, 0);
-    ASSERT_TRUE(setLogPixels(144));
-    struct Restore {
-        ~Restore() { setLogPixels(96); }
-    } restore;
+    const DisplayScaling scaling(dpi);
+    ASSERT_TRUE(scaling.set());
     // The setting took: the box's system font, and so the box, grew.
     EXPECT_GT(settingsBoxWidth(), boxAt96);
-    expectRunLaidOutForTheScreen("wine-screen-144dpi.png");
+    const std::string ending = std::to_string(dpi) + "dpi.png";
+    expectRunLaidOutForTheScreen("wine-fed-" + ending, "wine-screen-" + ending);
+}
+}
+
+TEST(WineSaver, At120DpiThePageStandsWhereTheLayoutPutsIt)
+{
+    expectRunAtScale(120);
+}
+
+TEST(WineSaver, At144DpiThePageStandsWhereTheLayoutPutsIt)
+{
+    expectRunAtScale(144);
+}
+
+TEST(WineSaver, At192DpiThePageStandsWhereTheLayoutPutsIt)
+{
+    expectRunAtScale(192);
 }
 
 TEST(WineSaver, WithoutTheFontTheRunEndsWithCodeOneAndNoBox)
